`zozed pane` lists only the direct children of the pane window. When one of those controls is itself made of windows, nothing in the output shows them, so the layout inside a control cannot be checked from the command line. Please add a `--nested` flag that also lists the windows inside each control, at any depth, and makes clear which window contains which, both in the table and with `--json`. Rectangles should stay in the pane's client coordinates so that they can be compared. Without the flag, the output must stay exactly as it is today.

The list that `show` prints comes from one loop. It starts at `GetWindow(window, GW_CHILD)`, steps with `GW_HWNDNEXT`, and pushes one `ControlInfo` per window. The comment above the loop states the limit openly: only the direct children of the pane window are walked, and grandchildren are not listed. Nothing in the table or in the JSON hints that a listed control may contain further windows.

That limit matters because the command exists to show how a pane lays out its controls at a given size. A control that hosts something else probably has at least one window of its own inside it, and that inner window is what fills the rectangle. If the inner window has the wrong size or is hidden, the present output looks perfectly healthy.

Take a pane shown at 240x480 with one control, id 101, at 10,20 - 110,50, which contains a window with id 0 at 12,22 - 108,48 in the pane's client area. Today the table has a single row, for 101, and `--json` gives a `controls` array with one object. The inner window is absent from both, and no option brings it out. With `--nested`, the table gets a second row directly below, and the object for 101 gets a `children` array holding one object whose `rect` is 12, 22, 108, 48.

I make this a flag and not the new default. Scripts may already read the `controls` array or count the table rows, and extra entries would change what they get. Without `--nested`, `list_controls` runs the same loop over the same windows, the JSON objects have the same seven keys, and the rows are formatted with the same widths.

The next choice is how to represent nesting. A flat list with a depth number per entry would be a smaller step, but a JSON reader would then have to rebuild the tree from the order of the entries. I prefer that each `ControlInfo` holds its own `children`, because a window tree is what is being described. A struct may hold a `std::vector` of its own type since C++17, and this file already depends on C++17 through `std::optional` and the `if` statements with initializers. I also include `<vector>` directly, since the struct now needs it.

The walk becomes `list_controls(pane, parent, nested)`. It keeps two window arguments because they have different jobs: `parent` says whose children to enumerate, while `pane` is the window the rectangles are relative to. The top-level call passes `window` for both. The recursive call passes the child as `parent` and leaves `pane` alone, so a window three levels down is still reported in the pane's client coordinates. Rectangles relative to the immediate parent would force the reader to add offsets before comparing two of them.

`describe` already takes the pane and the child separately, so it needs no change to serve deeper windows. It was only ever called with direct children, though, and a hosted control may contain window classes that it has not met before. I still have to check that such windows answer its query for a hosted control with zero, as ordinary windows are expected to.

Once the data is a tree, both printers have to recurse, and neither can do that as a loop body inside `show`. I therefore move the construction of one JSON object into `control_json` and the printing of one row into `print_rows`. This also shortens `show`, which mixes start-up, error handling and formatting, but the reason for the move is the recursion. The pane-level fields and the table heading stay in `show`, because they are written once per run.

In the JSON, `children` appears only when `nested` is set, and then it appears on every object, as an empty array where a window contains nothing. The present code writes an absent `state` as null precisely so that every item has the same keys, and I keep to that rule within a run. A reader that passes `--nested` can recurse without testing whether the key exists.

In the table I indent the class column by two spaces per level. The id column is only seven characters wide and is easiest to scan when its numbers line up, whereas the class column has forty characters to spare. For the example, the row for 101 starts its class at the usual position, and the row for the inner window puts two spaces before its class. The indentation is part of the padded value, so the columns after it remain aligned until the indented class exceeds forty characters. Such a row is pushed to the right, as the comment above the heading already says of longer values.

The order of the rows needs to be definite, because indentation alone does not name the container. `print_rows` prints a control and then everything inside it before the caller goes on to the next sibling. A row therefore belongs to the nearest row above it that is indented one level less. Siblings keep their z-order, since the loop still follows `GW_HWNDNEXT`.

The edge cases are mild. A pane with no child windows gives an empty vector, so the JSON still has an empty `controls` array and the table is just its heading, with or without the flag. The recursion depth equals the nesting depth of the windows, which is small in a pane, so I see no need for a limit. Windows that are hidden or disabled are not skipped at any level; they are listed with `visible` or `enabled` saying so, and that is useful when looking for a window that fails to appear.

On the command side, `nested` lives in a `shared_ptr` like `name`, `size` and `json`, because CLI11 writes it after `add_pane_command` has returned. The signature of `add_pane_command` does not change, so the call in `main.cpp` is unaffected. `show` takes one more `bool` after `json`, and the callback passes both. The usage comment at the top and the comment on `ControlInfo`, which speaks of a child window of the pane, need to describe the wider listing.

A test should run the same pane with and without `--nested`. Without the flag, no object should have a `children` key and the number of entries should equal the number of direct children. With the flag, every object should have a `children` array, and removing those arrays should give the plain listing again. One pane whose control contains a window should also pin that the inner `rect` is relative to the pane, and that the inner table row comes right after its container with its class indented by two spaces.

@@ -1,10 +1,12 @@
-// `zozed pane CLSID-or-class-name [--size WxH] [--json]`: shows one of the module's panes in
-// the side panel at that size, as the suite's pane stack shows it, and lists its controls.
+// `zozed pane CLSID-or-class-name [--size WxH] [--nested] [--json]`: shows one of the module's
+// panes in the side panel at that size, as the suite's pane stack shows it, and lists its
+// controls; with --nested it also lists the windows inside each control.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,7 @@
 // "STGShareByEmail" is tried as given first, then with this prefix in front.
 constexpr const char16_t* kModuleProgIdPrefix = u"STGZozedAradizuzOdaru.";
 
-// One child window of the pane as it is listed, with its rectangle in the pane's client
+// One window inside the pane, at any depth, as it is listed, with its rectangle in the pane's client
 // coordinates rather than screen coordinates.
 struct ControlInfo {
   int id = 0;
@@ -44,6 +46,8 @@
   // Set only for a hosted control whose state property exists and converts to a 32-bit integer;
   // otherwise it is printed as "-" or JSON null.
   std::optional<LONG> state;
+  // The window's own child windows, in z-order; filled only when --nested asks for them.
+  std::vector<ControlInfo> children;
 };
 
 // Accepts "WxH" with either case of x and both sides from 1 to 4096; for example "240x480" gives
@@ -157,6 +161,50 @@
   return info;
 }
 
+// The child windows of `parent` in z-order. With `nested`, each one also carries the windows
+// inside it, down to the innermost; every rectangle stays in the pane's client coordinates.
+std::vector<ControlInfo> list_controls(HWND pane, HWND parent, bool nested) {
+  std::vector<ControlInfo> controls;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ControlInfo info = describe(pane, child);
+    if (nested) info.children = list_controls(pane, child, nested);
+    controls.push_back(std::move(info));
+  }
+  return controls;
+}
+
+// One control as a JSON object. With `nested` it also has a "children" array of such objects,
+// which is empty for a window that contains no other.
+nlohmann::json control_json(const ControlInfo& control, bool nested) {
+  const RECT& rect = control.rect;
+  nlohmann::json item{{"id", control.id},
+                      {"class", control.window_class},
+                      {"text", control.text},
+                      {"rect", {rect.left, rect.top, rect.right, rect.bottom}},
+                      {"enabled", control.enabled},
+                      {"visible", control.visible}};
+  // An absent state is written as JSON null, so every item has the same keys.
+  item["state"] = control.state ? nlohmann::json(*control.state) : nlohmann::json(nullptr);
+  if (nested) {
+    item["children"] = nlohmann::json::array();
+    for (const auto& child : control.children) item["children"].push_back(control_json(child, nested));
+  }
+  return item;
+}
+
+// Prints the control's table row, then the rows of the windows inside it. The class is indented
+// by two spaces per level, so a row belongs to the nearest row above it that is one level out.
+void print_rows(const ControlInfo& control, std::size_t depth) {
+  const std::string window_class = std::string(depth * 2, ' ') + control.window_class;
+  const std::string text = "\"" + control.text + "\"";
+  const std::string rect = std::to_string(control.rect.left) + "," + std::to_string(control.rect.top) + " - " +
+                           std::to_string(control.rect.right) + "," + std::to_string(control.rect.bottom);
+  const std::string state = control.state ? std::to_string(*control.state) : std::string("-");
+  std::printf("%-7d %-40s %-20s %-22s %-7s %-7s %s\n", control.id, window_class.c_str(), text.c_str(), rect.c_str(),
+              control.enabled ? "yes" : "no", control.visible ? "yes" : "no", state.c_str());
+  for (const auto& child : control.children) print_rows(child, depth + 1);
+}
+
 // Whether the pane takes pane messages: one with behaviour answers CameFromPane as handled.
 bool has_behaviour(IUnknown* pane) {
   ComPtr<IActivityComponent> component;
@@ -171,7 +219,7 @@
 // Returns 2 for a bad --size and 1 for any other failure. Order matters: the registry store is
 // chosen before COM starts, and the session lives in the inner block so that it stops before COM
 // is shut down.
-int show(const std::string& name, const std::string& size_text, bool json) {
+int show(const std::string& name, const std::string& size_text, bool json, bool nested) {
   const auto size = parse_size(size_text);
   if (!size) {
     std::cerr << "zozed: --size wants WIDTHxHEIGHT in pixels (1 to 4096), such as 240x480\n";
@@ -218,11 +266,8 @@
     } else {
       HWND window = pane.hosted->window();
       const bool behaviour = has_behaviour(pane.object.get());
-      std::vector<ControlInfo> controls;
-      // Walks only the direct children of the pane window, in z-order; grandchildren are not
-      // listed.
-      for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        controls.push_back(describe(window, child));
+      // Without --nested, only the direct children of the pane window are listed.
+      const std::vector<ControlInfo> controls = list_controls(window, window, nested);
       if (json) {
         nlohmann::json out;
         out["pane"] = name;
@@ -230,17 +275,7 @@
         out["size"] = {{"width", size->cx}, {"height", size->cy}};
         out["behaviour"] = behaviour;
         out["controls"] = nlohmann::json::array();
-        for (const auto& c : controls) {
-          nlohmann::json item{{"id", c.id},
-                              {"class", c.window_class},
-                              {"text", c.text},
-                              {"rect", {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}},
-                              {"enabled", c.enabled},
-                              {"visible", c.visible}};
-          // An absent state is written as JSON null, so every item has the same keys.
-          item["state"] = c.state ? nlohmann::json(*c.state) : nlohmann::json(nullptr);
-          out["controls"].push_back(std::move(item));
-        }
+        for (const auto& control : controls) out["controls"].push_back(control_json(control, nested));
         std::printf("%s\n", out.dump(2).c_str());
       } else {
         // Columns are padded to fixed widths; a longer value pushes the rest of its row to the
@@ -250,13 +285,7 @@
         if (!behaviour) std::printf("Its behaviour is not built yet: it lays out its controls and takes no pane message.\n");
         std::printf("%-7s %-40s %-20s %-22s %-7s %-7s %s\n", "id", "class", "text", "rectangle", "enabled", "visible",
                     "state");
-        for (const auto& c : controls) {
-          const std::string rect = std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " - " +
-                                   std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
-          std::printf("%-7d %-40s %-20s %-22s %-7s %-7s %s\n", c.id, c.window_class.c_str(),
-                      ("\"" + c.text + "\"").c_str(), rect.c_str(), c.enabled ? "yes" : "no", c.visible ? "yes" : "no",
-                      c.state ? std::to_string(*c.state).c_str() : "-");
-        }
+        for (const auto& control : controls) print_rows(control, 0);
       }
     }
     // Stops the session while its pane windows and objects still exist, inside the scope that owns
@@ -277,12 +306,14 @@
   auto name = std::make_shared<std::string>();
   auto size = std::make_shared<std::string>("240x480");
   auto json = std::make_shared<bool>(false);
+  auto nested = std::make_shared<bool>(false);
   cmd->add_option("pane", *name, "The pane's CLSID, ProgID or class name (such as STGShareByEmail)")->required();
   cmd->add_option("--size", *size, "The side panel's size in pixels (default 240x480)")->type_name("WxH");
+  cmd->add_flag("--nested", *nested, "Also list the windows inside each control");
   cmd->add_flag("--json", *json, "Print the controls as JSON");
-  cmd->callback([name, size, json] {
+  cmd->callback([name, size, json, nested] {
     // A nonzero status from show becomes the process's exit code through CLI::RuntimeError.
-    if (const int status = show(*name, *size, *json); status != 0) throw CLI::RuntimeError(status);
+    if (const int status = show(*name, *size, *json, *nested); status != 0) throw CLI::RuntimeError(status);
   });
 }
 
